When a camera answers the snapshot address request with a SOAP Fault, the error says only that the camera exposes no snapshot URI. The Fault's own reason text should be kept as the cause, so logs explain the failure. The outer message must stay as it is.

After a successful soap_call, fetch_snapshot searches the reply with snapshot_uri_re() and, when nothing is captured, returns fail("the camera exposes no snapshot URI"). soap_call returns the reply text whatever its status, except for a 401 and the NotAuthorized Fault. Any other Fault, such as one for an unknown profile token, therefore arrives here as an ordinary reply without an address. The camera has usually said what is wrong, but that text is dropped, and the error looks the same as one for a camera that has no snapshot support.

I keep the outer message and attach the reason as its cause, using the two-argument fail. Error::message() is what the interface shows, so its text does not change, while chain() and full() gain the explanation for log lines. Putting the reason into the outer message would change what users see and what existing checks may compare. Returning the reason alone would lose the statement of which step failed. tag_value already reads a named element out of a reply, so no new pattern is needed. SOAP 1.2 carries the reason in Text and SOAP 1.1 in faultstring, so I try them in that order.

Take a reply whose Fault has the Text "Profile &amp; token unknown". Today full() gives "the camera exposes no snapshot URI". With the cause it gives "the camera exposes no snapshot URI: the camera answered: Profile & token unknown", because the entities are decoded before the text is used. A reply with neither element still gives the single message it gives today. I word the cause as "the camera answered" because the code looks for the element, not for an enclosing Fault, and that wording is true either way.

tag_value returns nothing for an element that is empty after trimming, so no blank cause can appear. If a Fault carries several Text elements, the first one is used. The Text element normally has an xml:lang attribute, which the pattern of tag_value probably accepts, but that still has to be checked. Tests should pin the chain for a Text Fault, for a faultstring Fault and for a reply with no reason, and should check that message() is identical in all three.

@@ -7,6 +7,23 @@
 #include "onvif/soap/soap.h"
 
 namespace tessivo::onvif {
+
+namespace {
+
+// The error for a GetSnapshotUri reply without an address. A Fault arrives as
+// a reply like any other: its reason, when it gives one, is kept as the cause.
+std::unexpected<Error> no_snapshot_uri(std::string_view reply)
+{
+    const std::string message = "the camera exposes no snapshot URI";
+    auto reason = tag_value(reply, "Text"); // SOAP 1.2
+    if (!reason)
+        reason = tag_value(reply, "faultstring"); // SOAP 1.1
+    if (!reason)
+        return fail(message);
+    return fail(message, Error("the camera answered: " + decode_xml_entities(*reason)));
+}
+
+} // namespace
 
 std::string get_snapshot_uri_body(std::string_view escaped_token)
 {
@@ -24,7 +41,7 @@
         return std::unexpected(std::move(reply.error()));
     auto scraped = first_capture(*reply, snapshot_uri_re());
     if (!scraped)
-        return fail("the camera exposes no snapshot URI");
+        return no_snapshot_uri(*reply);
 
     HttpRequest request;
     // The address is requested as the camera meant it: "&amp;" in XML is "&".
